The tests show that opening the MSINFO key fails or succeeds as a tool disappears or appears. They do not show which tool PATH names after the set of installed tools changes between two opens. Please cover a registry with two candidates: PATH must name the preferred one once it is installed, and the other one again after it is removed. Otherwise a stale path could go unnoticed.

The test `toolIsLookedForAtEveryOpen` is described by its own comment: the same registry fails, succeeds and fails again as the file appears and disappears. That is a statement about whether the key opens. With two candidates there is a second question, namely which of them the key describes. If the registry looked for a tool at every open but kept the first path it ever found for PATH, the sequence of failure, success and failure would still come out right, and the user would be sent to the wrong program.

I want one registry whose candidate list holds a preferred path that does not exist yet, followed by `m_tool`, which is installed from the start. The test reads PATH three times: before the preferred file exists, after it is created as an executable, and after it is deleted. Since the first installed candidate wins, the answers must be `m_tool`, then the preferred path, then `m_tool` again. The third read matters because it rules out an implementation that moves to a better candidate but never moves back.

Asking `installedTool()` for the answer would be shorter, but it would bypass the open and query calls, and a stale value would sit exactly there. So each read goes through `regOpenKeyEx`, `regQueryValueEx` and `regCloseKey`. The three calls are the same each time, so I put them in a local lambda. `QCOMPARE` returns without a value on failure, so it does not fit in a lambda that returns a `QByteArray`. The lambda therefore returns an empty array if any call gives a nonzero status. An empty array can never equal an expected value, because every expected value ends in a NUL byte, so a failed call still fails the test. The lambda also closes the key when the query fails.

Take a temporary folder `/tmp/x` as an example. The preferred path is then `/tmp/x/preferred`, which is 16 bytes, and the second read must give those 16 bytes plus the closing NUL, so 17 in all. The first and third reads must give the encoded `m_tool` plus a NUL. Under the present tests, a registry that answered the second read with `m_tool` would probably pass, whereas the new comparison rejects it. The buffer offers 1024 bytes, and I cut it to the returned size, so a wrong size is caught as well as a wrong path.

I deliberately close the key before the installed files change. What an already open handle should report after such a change is a separate question, and this test should not settle it by accident. Apart from the test itself, only its slot declaration is needed, so that Qt Test runs it. The expected values follow from the rule that the first installed candidate wins and that the search is repeated at each open, so the registry itself should need no change.

@@ -52,6 +52,7 @@
     void queryAnswers_data();
     void queryAnswers();
     void closeAnswers();
+    void pathNamesToolFoundAtLatestOpen();
     void toolIsLookedForAtEveryOpen();
     void defaultCandidatesAreAbsolute();
 
@@ -239,6 +240,39 @@
     QCOMPARE(registry.regCloseKey(Registry::localMachine), 0L);
 }
 
+// With two candidates, PATH names the first one installed at the latest open: it moves to the
+// preferred tool when that turns up, and back to the other one when the preferred tool is gone.
+void LinuxRegistryTest::pathNamesToolFoundAtLatestOpen()
+{
+    const QString preferred = m_dir->filePath(u"preferred"_s);
+    const QByteArray preferredPath = QFile::encodeName(preferred) + '\0';
+    const QByteArray otherPath = QFile::encodeName(m_tool) + '\0';
+    LinuxRegistry registry(QStringList{preferred, m_tool});
+
+    // Opens the key, reads PATH and closes the key again. Returns an empty array if a call fails,
+    // which matches no expected value, since those all end in a NUL.
+    const auto readPath = [&registry]() -> QByteArray {
+        quint32 key = 0;
+        if (registry.regOpenKeyEx(Registry::localMachine, msinfo, 0, askedAccess, &key) != 0)
+            return {};
+        QByteArray buffer(1024, '\0');
+        quint32 size = 1024;
+        quint32 type = 0;
+        const long status = registry.regQueryValueEx(key, u"PATH"_s, &type, &buffer, &size);
+        if (registry.regCloseKey(key) != 0 || status != 0)
+            return {};
+        return buffer.left(size);
+    };
+
+    QCOMPARE(readPath(), otherPath);
+
+    QVERIFY(makeFile(preferred, true));
+    QCOMPARE(readPath(), preferredPath);
+
+    QVERIFY(QFile::remove(preferred));
+    QCOMPARE(readPath(), otherPath);
+}
+
 // The tool is looked for at each open rather than once at construction, so the same registry
 // fails, succeeds and fails again as the file appears and disappears.
 void LinuxRegistryTest::toolIsLookedForAtEveryOpen()
